In the vertex effects code, copying effects and offsetting their vertex numbers is written out twice, once for flex effects and once for blend effects. The check that skips null list entries is repeated by hand in several walks. The suffix "_vertices" is also typed separately where its length is taken, where a set name is built and where a name is tested. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, list order, null handling and the public interface must stay as they are.

The flex and blend lists of BaMDVertexEffects get the same treatment, but the code says so twice. addFlex and addBlend differ only in the effect type and the target list. addAll, assign and offsetVertexIndices each contain two walks that do the same work for the two types. I want to rewrite this part so that the shared steps exist once and the member functions only say which list they apply to.

The most obvious case is offsetVertexIndices. Its first walk goes over the weights of each flex effect, and its second goes over the vectors of each blend effect. Both contain the same null check, the same loop and the same call to BaMDAddIndex. The only real difference is the name of the array that holds the vertex numbers. Someone who changes the arithmetic in one walk has to remember the other, and the compiler does not help if they forget.

The null check has the same problem. addAll, offsetVertexIndices and renameBodies each test the pointer inside their own callbacks, because BaMDForEachLive passes null data on to the callback. That adds up to five hand-written checks for one rule. A new walk that leaves the check out compiles and then dereferences a null pointer.

assign is the exception, and it must stay one. It appends a null entry where the source has a null entry, while addAll drops such entries, and the comment above addAll states this difference. So I cannot merge the two into one copying helper without a flag. I prefer two small helpers, appendCopies and appendCopiesAndNulls, because a boolean argument at the call would hide the very point that the comment makes.

The third repetition is the suffix. The text "_vertices" is the argument of the strlen that defines kVerticesSuffixLength, the text that BaMDVerticesName appends, and the text that the strcmp in BaMDRenamedVerticesName compares with. These three must agree. If the length came from a different text, the comparison would start at the wrong character and the set name would no longer follow its body. One constant, kVerticesSuffix, removes that possibility, and the length can be derived from it with sizeof at compile time.

For the effects I use function templates in the anonymous namespace, with the effect type as the parameter. The lists hold untyped pointers, so the type has to be given at the call anyway, as BaMDForEachLive already requires. A common base class for the two effect types, or new member functions, would mean changing declarations that other files rely on. That is more than this clean-up needs, and the templates leave the interface alone.

The one thing a template cannot find by itself is the array with the vertex numbers, since it is called weights in one type and vectors in the other. I solve this with two overloads of vertexEntries, each returning a reference to the right array. Their return type is deduced, so the helper does not repeat the element types. A pointer to member passed as an argument would also work, but it would put the choice of array into each call, whereas the choice belongs to the effect type.

The null rule goes into forEachEffect, which wraps BaMDForEachLive and passes a reference to the callback. A callback that receives a reference has no null case to forget. appendCopies, offsetEffects and the walk in renameBodies all go through it. appendCopiesAndNulls calls BaMDForEachLive directly, because it has to see the null entries in order to keep them.

As an example, take a flex effect with weights on vertices 1 and 3, followed by a null entry in the flex list, and a blend effect with a vector on vertex 2. Calling offsetVertexIndices(10) today gives 11 and 13 in the flex effect and 12 in the blend effect, and the null entry is passed over. With the new code, offsetEffects runs once for each type, forEachEffect skips the null entry, and the same BaMDAddIndex call gives 11, 13 and 12.

The same flex list shows the difference between the two copying operations. Today, addAll into an empty object yields one flex effect, and assigning to an empty object yields two entries, the second of them null. Afterwards appendCopies still yields one entry and appendCopiesAndNulls still yields two, in the same order. For names, BaMDVerticesName turns "arm" into "arm_vertices" both before and after. With arm mapped to hand, the renaming rule compares the last 9 characters of "arm_vertices" with the suffix in both versions and arrives at "hand_vertices".

Passing an object to its own addAll needs some care. The walk takes the element count at its start, so it ends even though the callback appends to the list being walked. The new helper still runs inside a BaMDForEachLive walk and appends to the same list, so the effects are still doubled once. assign keeps its guard against self-assignment and still calls clear before it copies. The order of the lists also stays: blend first in addAll, flex first in assign.

Ownership does not change either. appendCopy makes the heap copy, appends it and returns the pointer, which is exactly what addFlex and addBlend do now. Callers such as the model saving code use the returned pointer to fill in the new effect, so it must be the pointer stored in the list and not one to a temporary. addAll no longer goes through addFlex and addBlend, but it reaches the same allocation and the same append through appendCopy.

I leave the flex-only parts flex-only. renameBodies maps the body name of flex effects alone, so it needs only the null-skipping walk and no counterpart for blend effects. The set name itself still goes through BaMDRenamedVerticesName before the effects are visited.

No caller has to change, and existing tests should pass unmodified. They already offset a copied object by 10 and check that "a_vertices" becomes "b_vertices". A useful additional test would put a null entry between two effects in each list and pin down that addAll drops it, that assignment keeps it in its position, and that offsetting passes over it. It should do this for flex and blend effects alike, since treating both in the same way is the point of the rewrite.

@@ -12,8 +12,60 @@
 
 namespace {
 
-// Length of "_vertices", the suffix of a body's own vertex set.
-const int kVerticesSuffixLength = static_cast<int>(std::strlen("_vertices"));
+// The suffix of a body's own vertex set, and its length without the terminator.
+constexpr char kVerticesSuffix[] = "_vertices";
+constexpr int kVerticesSuffixLength = static_cast<int>(sizeof(kVerticesSuffix)) - 1;
+
+// The entries of an effect that name vertices, whatever the effect type calls them.
+auto& vertexEntries(BaMDFlexVEffects& effect) {
+    return effect.weights;
+}
+auto& vertexEntries(BaMDBlendVEffects& effect) {
+    return effect.vectors;
+}
+
+// Calls fn(Effect&) on each live effect of the list; null entries are skipped.
+template <class Effect, class Fn>
+void forEachEffect(const BtDoubleLinkedList& list, Fn fn) {
+    BaMDForEachLive<Effect>(list, [&fn](Effect* e) {
+        if (e) fn(*e);
+    });
+}
+
+// Appends a heap copy of the effect, which the list then owns; returns the copy.
+template <class Effect>
+Effect* appendCopy(BtDoubleLinkedList& list, const Effect& effect) {
+    auto* copy = new Effect(effect);
+    list.append(copy);
+    return copy;
+}
+
+// Appends copies of the effects of `from`, without its null entries. Both may be one list.
+template <class Effect>
+void appendCopies(BtDoubleLinkedList& to, const BtDoubleLinkedList& from) {
+    forEachEffect<Effect>(from, [&to](const Effect& e) { appendCopy(to, e); });
+}
+
+// The same with the null entries kept in their places, so that the lists match one to one.
+template <class Effect>
+void appendCopiesAndNulls(BtDoubleLinkedList& to, const BtDoubleLinkedList& from) {
+    BaMDForEachLive<Effect>(from, [&to](const Effect* e) {
+        if (e)
+            appendCopy(to, *e);
+        else
+            to.append(nullptr);
+    });
+}
+
+// Adds n to every vertex number that the effects of the list name.
+template <class Effect>
+void offsetEffects(const BtDoubleLinkedList& list, int n) {
+    forEachEffect<Effect>(list, [n](Effect& e) {
+        auto& entries = vertexEntries(e);
+        for (int i = 0; i < entries.count; ++i)
+            entries.data[i].vertex = BaMDAddIndex(entries.data[i].vertex, n);
+    });
+}
 
 }  // namespace
 
@@ -49,25 +101,17 @@
 
 // The list holds a heap copy and owns it; the returned pointer stays valid until clear deletes it.
 BaMDFlexVEffects* BaMDVertexEffects::addFlex(const BaMDFlexVEffects& effect) {
-    auto* copy = new BaMDFlexVEffects(effect);
-    flexEffects.append(copy);
-    return copy;
+    return appendCopy(flexEffects, effect);
 }
 
 BaMDBlendVEffects* BaMDVertexEffects::addBlend(const BaMDBlendVEffects& effect) {
-    auto* copy = new BaMDBlendVEffects(effect);
-    blendEffects.append(copy);
-    return copy;
+    return appendCopy(blendEffects, effect);
 }
 
 // Null entries of the other's lists are skipped here, whereas assign copies them as null entries.
 void BaMDVertexEffects::addAll(const BaMDVertexEffects& other) {
-    BaMDForEachLive<BaMDBlendVEffects>(other.blendEffects, [this](BaMDBlendVEffects* e) {
-        if (e) addBlend(*e);
-    });
-    BaMDForEachLive<BaMDFlexVEffects>(other.flexEffects, [this](BaMDFlexVEffects* e) {
-        if (e) addFlex(*e);
-    });
+    appendCopies<BaMDBlendVEffects>(blendEffects, other.blendEffects);
+    appendCopies<BaMDFlexVEffects>(flexEffects, other.flexEffects);
 }
 
 void BaMDVertexEffects::clear() {
@@ -79,26 +123,15 @@
 void BaMDVertexEffects::assign(const BaMDVertexEffects& other) {
     if (this == &other) return;
     clear();
-    BaMDForEachLive<BaMDFlexVEffects>(
-        other.flexEffects, [this](BaMDFlexVEffects* e) { flexEffects.append(e ? new BaMDFlexVEffects(*e) : nullptr); });
-    BaMDForEachLive<BaMDBlendVEffects>(other.blendEffects, [this](BaMDBlendVEffects* e) {
-        blendEffects.append(e ? new BaMDBlendVEffects(*e) : nullptr);
-    });
+    appendCopiesAndNulls<BaMDFlexVEffects>(flexEffects, other.flexEffects);
+    appendCopiesAndNulls<BaMDBlendVEffects>(blendEffects, other.blendEffects);
 }
 
 // Null entries are skipped; each 1-based vertex of a flex weight or blend vector goes through
 // BaMDAddIndex with n.
 void BaMDVertexEffects::offsetVertexIndices(int n) {
-    BaMDForEachLive<BaMDFlexVEffects>(flexEffects, [n](BaMDFlexVEffects* e) {
-        if (!e) return;
-        for (int i = 0; i < e->weights.count; ++i)
-            e->weights.data[i].vertex = BaMDAddIndex(e->weights.data[i].vertex, n);
-    });
-    BaMDForEachLive<BaMDBlendVEffects>(blendEffects, [n](BaMDBlendVEffects* e) {
-        if (!e) return;
-        for (int i = 0; i < e->vectors.count; ++i)
-            e->vectors.data[i].vertex = BaMDAddIndex(e->vectors.data[i].vertex, n);
-    });
+    offsetEffects<BaMDFlexVEffects>(flexEffects, n);
+    offsetEffects<BaMDBlendVEffects>(blendEffects, n);
 }
 
 // The name becomes null rather than empty, and the effects are deleted.
@@ -112,9 +145,8 @@
 // name is mapped directly.
 void BaMDVertices::renameBodies(const std::map<BtStr, BtStr>& names) {
     name = BaMDRenamedVerticesName(name, names);
-    BaMDForEachLive<BaMDFlexVEffects>(effects.flexEffects, [&names](BaMDFlexVEffects* e) {
-        if (e) BaMDMapName(names, e->body);
-    });
+    forEachEffect<BaMDFlexVEffects>(effects.flexEffects,
+                                    [&names](BaMDFlexVEffects& e) { BaMDMapName(names, e.body); });
 }
 
 void BaMDMapName(const std::map<BtStr, BtStr>& names, BtStr& name) {
@@ -123,7 +155,7 @@
 }
 
 BtStr BaMDVerticesName(const BtStr& bodyName) {
-    return bodyName + "_vertices";
+    return bodyName + kVerticesSuffix;
 }
 
 BtStr BaMDRenamedVerticesName(const BtStr& setName, const std::map<BtStr, BtStr>& names) {
@@ -133,7 +165,7 @@
     // Null names and names shorter than "_vertices" cannot end in the suffix, so they come back
     // unchanged.
     if (setName.isNull() || len < kVerticesSuffixLength) return setName;
-    if (std::strcmp(setName.c_str() + len - kVerticesSuffixLength, "_vertices") != 0) return setName;
+    if (std::strcmp(setName.c_str() + len - kVerticesSuffixLength, kVerticesSuffix) != 0) return setName;
     // The body part is looked up. For example, "arm_vertices" with arm mapped to hand becomes
     // "hand_vertices", while "armvertices" keeps its name.
     auto it = names.find(setName.left(len - kVerticesSuffixLength));
